When zlib fails while a large PNG is being compressed in blocks, the error carries only zlib's own words, such as "zlib: stream error". These can be the same whichever zlib function failed. The error text should name the function and the numeric code. For an incompatible zlib version it should also give both version numbers, so that a user's error message is enough to locate the fault.

ZlibFailed receives a return code and the z_stream, and builds the detail from "zlib: " plus stream.msg, or zError(code) when msg is null. Four zlib functions can lead there: deflateInit2 in the constructor, then deflateReset, deflateSetDictionary and deflate in Compress. zlib's wording describes the code and not the function, so the origin of the failure is lost. In Compress it is lost even earlier, because deflateReset and deflateSetDictionary share one check of code after both have had their turn.

Suppose deflateSetDictionary returns Z_STREAM_ERROR, which is -2, and msg is null. The detail today is "zlib: stream error", and a deflateReset returning the same code gives exactly the same text. With the function's name and the code included, the first becomes "zlib: deflateSetDictionary: stream error (-2)" and the second "zlib: deflateReset: stream error (-2)". The code is worth having because stream.msg takes precedence over zError and need not be the standard wording for that code.

Z_VERSION_ERROR, which is -6, deserves more. Today it reads "zlib: incompatible version", which leaves the user to find out which versions are involved. zlib supplies both: ZLIB_VERSION is the header's version at build time, and zlibVersion() is that of the library in use. A program built with 1.3.1 that meets a library calling itself 0.9 would say "zlib: deflateInit2: incompatible version (-6), built for 1.3.1, running with 0.9". zlib also returns this code when the size of z_stream differs, so the two numbers can be equal. That is still informative, since it points to a differently configured build of the same version.

I pass the name as a required first parameter of ZlibFailed, so that a call which forgets it does not compile. Composing the text at each call would repeat the choice between msg and zError. A fuller English explanation would be wrong here: the detail of an Error is meant for numbers or a library's message, never a whole sentence of ours, because the window words the error kinds in Japanese. Function names, codes and version numbers suit both languages. The combined check in Compress has to become two checks, one directly after each function, and a failed deflateReset still throws before any dictionary is set.

The kind stays WriteFailed with an empty path, and Z_MEM_ERROR still becomes std::bad_alloc before any text is built, so running out of memory is reported as it is now. The loop around deflate still tolerates Z_OK and Z_BUF_ERROR, and the compressed bytes do not change. These failures are hard to provoke through a normal save, so the existing PNG tests probably never reach them. If a test can get at the helper, it should pin down the -2 text for two different functions, both version numbers for -6, and std::bad_alloc for Z_MEM_ERROR.

@@ -48,10 +48,20 @@
 // Blocks finished ahead of the one being written, per worker.
 constexpr int64_t kBlocksAheadPerThread = 3;
 
-[[noreturn]] void ZlibFailed(int code, const z_stream& stream) {
+// Throws for the zlib function `call`, which returned `code`. The detail names the function and
+// the code, as zlib's own message can be the same for several functions:
+// "zlib: deflateReset: stream error (-2)".
+[[noreturn]] void ZlibFailed(const char* call, int code, const z_stream& stream) {
   if (code == Z_MEM_ERROR) throw std::bad_alloc();
-  throw Error(ErrorKind::WriteFailed, "",
-              std::string("zlib: ") + (stream.msg != nullptr ? stream.msg : zError(code)));
+  std::string detail = std::string("zlib: ") + call + ": " +
+                       (stream.msg != nullptr ? stream.msg : zError(code)) + " (" +
+                       std::to_string(code) + ")";
+  // The header compiled in and the library loaded do not fit together. The versions can be equal:
+  // zlib returns the same code when the size of z_stream differs.
+  if (code == Z_VERSION_ERROR) {
+    detail += std::string(", built for ") + ZLIB_VERSION + ", running with " + zlibVersion();
+  }
+  throw Error(ErrorKind::WriteFailed, "", detail);
 }
 
 // One worker's raw deflate stream, reset for every block.
@@ -60,7 +70,7 @@
   BlockDeflater() {
     const int code = deflateInit2(&stream_, kPngZlibLevel, Z_DEFLATED, -kPngZlibWindowBits,
                                   kPngZlibMemLevel, kStrategy);
-    if (code != Z_OK) ZlibFailed(code, stream_);
+    if (code != Z_OK) ZlibFailed("deflateInit2", code, stream_);
   }
   ~BlockDeflater() { deflateEnd(&stream_); }
   BlockDeflater(const BlockDeflater&) = delete;
@@ -71,10 +81,11 @@
   void Compress(const uint8_t* dictionary, std::size_t dictionarySize, const uint8_t* input,
                 std::size_t inputSize, bool last, std::vector<uint8_t>& out) {
     int code = deflateReset(&stream_);
-    if (code == Z_OK && dictionarySize > 0) {
+    if (code != Z_OK) ZlibFailed("deflateReset", code, stream_);
+    if (dictionarySize > 0) {
       code = deflateSetDictionary(&stream_, dictionary, static_cast<uInt>(dictionarySize));
-    }
-    if (code != Z_OK) ZlibFailed(code, stream_);
+      if (code != Z_OK) ZlibFailed("deflateSetDictionary", code, stream_);
+    }
     // Room for incompressible data and the flush marker; grown should it not suffice.
     out.resize(deflateBound(&stream_, static_cast<uLong>(inputSize)) + 16);
     stream_.next_in = const_cast<Bytef*>(input);
@@ -86,7 +97,7 @@
       code = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
       produced = out.size() - stream_.avail_out;
       if (last ? code == Z_STREAM_END : (code == Z_OK && stream_.avail_out != 0)) break;
-      if (code != Z_OK && code != Z_BUF_ERROR) ZlibFailed(code, stream_);
+      if (code != Z_OK && code != Z_BUF_ERROR) ZlibFailed("deflate", code, stream_);
       out.resize(out.size() * 2);
     }
     out.resize(produced);
